The numbers given to --chunks, --frame-bytes and --key-every are not checked, so many-chunks-avi can quietly write a different file from the one asked for. "--chunks 6e6" gives 6 chunks, "--chunks -1" becomes a count that is practically never worked through, and an oversized frame size is cut down to 32 bits. A frame of 2^31 bytes or more also cannot be described in an OpenDML index. A benchmark on such a file measures the wrong thing. These values should be refused promptly with a clear message and status 2, before the output file is touched. Only plain decimal digits should count as a number.

The three numeric options go straight from std::strtoull or std::strtoul into Options, and nobody looks at where the conversion stopped or whether it overflowed. These functions take the longest numeric prefix and ignore the rest, so a typing slip yields a number instead of an error. For a tool whose whole purpose is to produce a file of a known shape, this is a bad way to fail: the run succeeds, and the benchmark that follows measures something else.

The clearest example is "--chunks 6e6". Today strtoull stops at the "e", o.chunks becomes 6, and the tool goes on to a file of six chunks where six million were meant. Likewise, "--chunks --audio" takes "--audio" as the value, converts it to 0 and skips it, so the audio stream is lost as well. With the new lines, ParseNumber finds that the conversion does not reach the end of the text. The tool then names the option and the rejected value on stderr and returns 2.

Negative and oversized values fail differently. strtoull accepts a minus sign and wraps, so "--chunks -1" becomes 2^64 - 1, and the loop that sums movi then visits that many chunks, which practically never ends. "--frame-bytes 4294967312" is 2^32 + 16. Where unsigned long has 64 bits, the cast to std::uint32_t turns it into 16, which happens to look like a perfectly ordinary request. After the change both are refused: the first because a minus sign is not a digit, the second because it is above kMaxSizeField.

I use std::from_chars rather than adding checks around strtoull. With strtoull I would need to reset errno, compare the end pointer and still look for a minus sign by hand, because the wrapped result is not reported as an error. from_chars on an unsigned type accepts digits only, reports overflow in its result and says where it stopped, so one condition covers everything. The shared AVI header already uses std::optional, so C++17 is in use and returning an optional fits. The price is that a leading plus sign or space, which strtoull tolerates, is now refused too. I think that is right for a rule that can be stated as plain decimal digits.

The three options share one branch, because they need the same check and the same message and differ only in the upper bound and the field they set. --frame-bytes is limited to what a 32-bit field holds, while the other two may use the full 64-bit range at this point. "--key-every 0" still becomes 1 through std::max, since ChunkAt divides by that value. I keep that leniency because it is existing behaviour and the result is well defined.

Valid digits do not solve the slow refusal by themselves. "--chunks 100000000000" is a well-formed number, yet today the tool walks a hundred billion chunks to add up movi before the RIFF size test can turn it down. Every chunk costs at least an 8-byte header, so more than kMaxSizeField / 8 chunks, which is 536870911, cannot fit whatever their payload is. Testing that before the loop refuses such a count at once, and it also keeps the 64-bit sums far away from wrapping.

I considered letting the loop itself stop once movi passes the limit. That would still leave the later sizes computed from an absurd count, and some of those probably multiply it and could wrap. A test up front is simpler to reason about. It gives the same answer as the later riff test would, so both print the same text from kTooManyChunks. The riff test has to stay, because a count below the bound can still be too large once payloads and indexes are added.

The last case is a value that fits 32 bits but not the index. A standard index entry uses the top bit of dwSize to mark a frame that is not a key frame, which leaves AVISTDINDEX_SIZEMASK, or 2147483647, as the largest size. With "--chunks 1 --frame-bytes 3000000000 --index odml" the file fits one RIFF, but the entry would read back as a delta frame of 852516352 bytes. I refuse that combination only when o.odml is set, because an idx1 entry keeps its flags in a separate field and can hold the full size.

All of these refusals return 2, like the other argument errors around them. They also come before the riff test, which itself precedes opening the file, so an existing output file is left alone. The usage comment at the top should say this, since somebody scripting the benchmark needs to know that a bad value no longer produces a file. As the strto functions are no longer called in the option handling, <cstdlib> makes way for the headers that the parser needs.

Tests should pin down that "6e6", "-1", an empty value and 4294967312 for --frame-bytes each give status 2 and leave an existing output file untouched. They should also check that 536870912 chunks are refused promptly with the RIFF message, and that 2147483648 frame bytes are refused with the odml and both index kinds. On the accepting side, "--key-every 0" should match "--key-every 1", and ordinary numbers should be accepted just as they are today.

@@ -10,13 +10,19 @@
 // key frame; with --audio, every other chunk is 16-bit mono PCM at 25 Hz, one sample (2 bytes) a
 // chunk. The index is idx1 (the default), OpenDML ix## chunks at the end of movi named by an indx
 // in each stream's header, both, or none (a reader then scans movi).
+//
+// N, B and K are plain decimal digits; a K of 0 counts as 1. A value that is no such number or is
+// out of range is refused with status 2, as is a file too large for one RIFF, before OUT.avi is
+// touched.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "avifile/avi_format.h"
@@ -31,6 +37,9 @@
 // The most entries one ix## chunk gets: 1048576, which makes a full one 32 + 8 * 1048576 = 8388640
 // bytes long.
 constexpr std::uint64_t kEntriesPerIx = 1u << 20;
+// The most a 32-bit size field can hold, and so the most bytes one RIFF can have.
+constexpr std::uint64_t kMaxSizeField = 0xFFFFFFFFu;
+constexpr char kTooManyChunks[] = "many-chunks-avi: that many chunks do not fit one RIFF\n";
 
 // Buffered little-endian output that counts what it was given. It borrows the FILE and never
 // closes it; finish() must be called before the caller does, or the last bytes stay in the buffer.
@@ -116,6 +125,16 @@
     return n + (n & 1);
 }
 
+// The whole of text as a decimal number of at most max, or nullopt. Only digits count, so "6e6" is
+// refused rather than read as 6, and "-1" rather than wrapped round to 2^64 - 1.
+std::optional<std::uint64_t> ParseNumber(const char* text, std::uint64_t max) {
+    const char* end = text + std::strlen(text);
+    std::uint64_t n = 0;
+    const auto [stop, error] = std::from_chars(text, end, n);
+    if (error != std::errc() || stop != end || n > max) return std::nullopt;
+    return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,13 +153,23 @@
         const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
         if (a == "--audio") {
             o.audio = true;
-        } else if (a == "--chunks" && v) {
-            o.chunks = std::strtoull(v, nullptr, 10), ++i;
-        } else if (a == "--frame-bytes" && v) {
-            o.frameBytes = static_cast<std::uint32_t>(std::strtoul(v, nullptr, 10)), ++i;
-        } else if (a == "--key-every" && v) {
-            // At least 1, because ChunkAt divides by it.
-            o.keyEvery = std::max<std::uint64_t>(1, std::strtoull(v, nullptr, 10)), ++i;
+        } else if ((a == "--chunks" || a == "--frame-bytes" || a == "--key-every") && v) {
+            const std::uint64_t max = a == "--frame-bytes" ? kMaxSizeField : UINT64_MAX;
+            const std::optional<std::uint64_t> n = ParseNumber(v, max);
+            if (!n) {
+                std::fprintf(stderr, "many-chunks-avi: %s takes a number from 0 to %llu, not %s\n",
+                             a.c_str(), static_cast<unsigned long long>(max), v);
+                return 2;
+            }
+            ++i;
+            if (a == "--chunks") {
+                o.chunks = *n;
+            } else if (a == "--frame-bytes") {
+                o.frameBytes = static_cast<std::uint32_t>(*n);
+            } else {
+                // At least 1, because ChunkAt divides by it.
+                o.keyEvery = std::max<std::uint64_t>(1, *n);
+            }
         } else if (a == "--index" && v) {
             const std::string k = v;
             ++i;
@@ -161,6 +190,19 @@
     // Video has the even positions and so the odd one out: 5 chunks with audio are 3 video and 2
     // audio. The second count is used only with audio.
     std::uint64_t perStream[2] = {o.audio ? (o.chunks + 1) / 2 : o.chunks, o.chunks / 2};
+    // An OpenDML entry has the delta flag in the top bit of the size, so a larger key frame would
+    // read back as a shorter delta frame.
+    if (o.odml && o.frameBytes > AVISTDINDEX_SIZEMASK) {
+        std::fprintf(stderr, "many-chunks-avi: an OpenDML index holds frames of up to %lu bytes\n",
+                     static_cast<unsigned long>(AVISTDINDEX_SIZEMASK));
+        return 2;
+    }
+    // Each chunk takes at least its 8-byte header. A count that cannot fit even so is refused here,
+    // before the sums below walk it chunk by chunk or wrap round.
+    if (o.chunks > kMaxSizeField / 8) {
+        std::fputs(kTooManyChunks, stderr);
+        return 2;
+    }
     // A list's size counts its type code, here 4 bytes for "movi", but not its own 8-byte header.
     std::uint64_t movi = 4;
     for (std::uint64_t i = 0; i < o.chunks; ++i) movi += 8 + Padded(ChunkAt(o, i).size);
@@ -190,8 +232,8 @@
     // Size fields have 32 bits. Since every list and chunk lies within the RIFF, this one test
     // also covers the narrowing casts below. It comes before fopen, so a refused run does not
     // touch the output file.
-    if (riff > 0xFFFFFFFFu) {
-        std::fputs("many-chunks-avi: that many chunks do not fit one RIFF\n", stderr);
+    if (riff > kMaxSizeField) {
+        std::fputs(kTooManyChunks, stderr);
         return 2;
     }
 
